Whether a monitoring kind is sent, and in which order, is decided in several separate spots of the packet monitoring code. Its flag bits are also typed by hand next to opcodes that already determine them. A wrong bit or a forgotten branch compiles cleanly and silently sends the wrong statistics or none.

I want the kinds, their order and their switches stated in one place, with each flag following from its opcode. The build should fail if the kinds and the accepted flag mask disagree. What is sent for any flag value, and in what order, must not change.

The knowledge of which monitoring kinds exist is split today. Five receive-flow kinds sit in `kRxFlowKinds`, each with a flag, an opcode and an engine query. Signal presence, timer statistics and interface statistics are not in that table. They have three constants of their own, `kSignalPresenceFlag`, `kTimerStatsFlag` and `kInterfaceStatsFlag`, and three `if` blocks in `processMonitoring()`.

The order of the kinds is therefore written in two forms. Within the receive-flow kinds it is the order of the table rows, and for the rest it is the position of the `if` blocks before and after the loop. To learn the full order I have to read the table and the control flow together. Adding a kind that is not a receive-flow kind means a new constant, a new `if` block and a new function, and nothing complains if I forget the block.

The flags have a second problem: they repeat information. The convention for this component is that bit n switches on the message with opcode 0x8000 + n, and every row of `kRxFlowKinds` follows it, but only because someone typed both halves correctly. The three separate constants do not mention an opcode at all, so nothing on those lines ties `1u << 6` to the timer statistics message.

A slip there is quiet. Suppose the early packets row said `1u << 8` instead of `1u << 9`. It would compile, and with the initial flags 0x65F, where bit 9 is set and bit 8 is clear, early packets would simply stop being sent. Only a test that looks for that one message would notice.

I want one table that holds all eight kinds in the order they are asked for, and a flag that is computed from the opcode. `flagOf` shifts 1 by the distance between the opcode and `PDP_MONITORING_INTERFACE_STATISTICS`, which is 0x8000 and so the opcode of bit 0. With that, a row cannot carry a flag that contradicts its opcode, because a row has no flag.

The kinds differ in how they get their figures, so each row also needs to say which function does the work. `Kind` holds a pointer to a member function of `Impl`, and for receive-flow kinds the engine query as well. `addRxFlow` already reads `kind.query` and keeps doing so. The other three functions have no use for the row, so they take it as an unnamed parameter, and their rows give `nullptr` for the query. That costs a little neatness in three signatures, and in return `processMonitoring()` has a single loop with a single test.

I considered keeping the receive-flow table and only deriving its flags from the opcodes. That would remove the repeated bits, but the three `if` blocks would stay and the order would still be spread over the function. A `switch` on the opcode inside the loop would be another way, but then each kind would appear once in the table and once in the `switch`, which is the same split again. A table that names the function directly avoids both.

The table has to live inside `Impl`, because it takes the addresses of that class's private member functions. I put it after those functions, so that their names are declared when the initialiser is read. `processMonitoring()` comes earlier in the class, but member function bodies are compiled as if the class were complete, so it can use `kKinds` without trouble. The static data member needs no definition outside the class as long as the build uses C++17, which is probably the case and is worth a quick check.

With a `constexpr` table I can also check the mask at build time. `flagsOf` combines the flags of all rows, and a `static_assert` compares the result with `kFlagMask` without the bit of `PDP_MONITORING_CLOCK`. The eight rows give bits 0, 2, 3, 4, 6, 7, 9 and 10, which is 0x6DD. The mask is 0x6DF, and removing bit 1 leaves 0x6DD too, so the assertion holds. The clock bit has to be named as an exception because the component accepts it but has no message for it. I prefer equality to a subset test, since equality catches a kind that is missing from the table as well as one that the mask would strip.

Take the initial flags 0x65F as a first input. Bits 0, 1, 2, 3, 4, 6, 9 and 10 are set. Under the present lines the order is signal presence, then from the loop maximum latency, early, late and out-of-order packets, then timer statistics and interface statistics. Maximum interval is skipped because bit 7 is clear. Under the new lines the same seven kinds are picked in the same order, maximum interval is skipped by the same kind of test, and bit 1 matches no row, just as it matches no branch now.

Take 0x010 as a second input. At present only the late packets row has `1u << 4`, so `addRxFlow` runs once with `PDP_MONITORING_RXFLOW_LATE_PACKETS`. Afterwards that opcode is 0x8004, `flagOf` gives 1 shifted by 4, which is 0x10, and again only that row runs. The value 0x002 runs nothing in either form, and control still reaches the sending loop after it.

The condition in front of the loop, which returns when a peer is missing, the link is down or `flags_` is 0, stays where it is. The flags are still read from `flags_` for each kind in turn, as the separate `if` statements do. The bodies of the four functions need no change either, since only their parameter lists are affected. The table is constant data, so going through it allocates nothing, and the extra cost is one indirect call per enabled kind.

Callers use the flag getter and setter with plain numbers, and neither the numbers nor their meaning move. The assistant manager, for instance, reads the current flags, masks them and sets them again, which works exactly as before. The opcodes, the messages and the packets are untouched as well, so whatever receives them has nothing to adapt to.

For tests, the most useful case switches on one bit at a time across the mask and checks that exactly the opcode 0x8000 + n comes out, with nothing sent for bit 1. A second case with the whole mask set should pin the order in which the engine is queried, from signal presence to timer statistics, because that order now depends on the row order alone. The agreement between table and mask needs no runtime test, since a mismatch does not build.

@@ -14,27 +14,23 @@
 
 namespace {
 
-// The receive-flow kinds in the order they are asked for, with the query
-// that answers each.
+// The engine query that answers a receive-flow kind.
 using RxFlowQuery = vel_error_t (IZidEderuv::*)(uint32_t*, uint16_t*);
 
-struct RxFlowKind {
-    uint32_t flag;
-    uint16_t opcode;
-    RxFlowQuery query;
-};
-
-constexpr uint32_t kSignalPresenceFlag = 1u << 2;
-constexpr uint32_t kTimerStatsFlag = 1u << 6;
-constexpr uint32_t kInterfaceStatsFlag = 1u << 0;
-
-const RxFlowKind kRxFlowKinds[] = {
-    {1u << 3, PDP_MONITORING_RXFLOW_MAX_LATENCY, &IZidEderuv::getRxFlowMaxLatenciesRaw},
-    {1u << 7, PDP_MONITORING_RXFLOW_MAX_INTERVAL, &IZidEderuv::getRxFlowMaxIntervalsRaw},
-    {1u << 9, PDP_MONITORING_RXFLOW_EARLY_PACKETS, &IZidEderuv::getRxFlowEarlyPacketsRaw},
-    {1u << 4, PDP_MONITORING_RXFLOW_LATE_PACKETS, &IZidEderuv::getRxFlowLatePacketsRaw},
-    {1u << 10, PDP_MONITORING_RXFLOW_OUT_OF_ORDER_PACKETS, &IZidEderuv::getRxFlowOutOfOrderPacketsRaw},
-};
+// The flag that switches a message on: bit n for the opcode 0x8000 + n.
+constexpr uint32_t flagOf(uint16_t opcode) {
+    return 1u << (opcode - PDP_MONITORING_INTERFACE_STATISTICS);
+}
+
+// The flags of a whole table of kinds.
+template <class Kinds>
+constexpr uint32_t flagsOf(const Kinds& kinds) {
+    uint32_t flags = 0;
+    for (const auto& kind : kinds) {
+        flags |= flagOf(kind.opcode);
+    }
+    return flags;
+}
 
 // As many interface records as one packet could hold; the server reports
 // far fewer interfaces.
@@ -90,19 +86,10 @@
         if (engine_ == nullptr || halvex_ == nullptr || !halvex_->getConnected() || flags_ == 0) {
             return;
         }
-        if ((flags_ & kSignalPresenceFlag) != 0) {
-            addSignalPresence();
-        }
-        for (const RxFlowKind& kind : kRxFlowKinds) {
-            if ((flags_ & kind.flag) != 0) {
-                addRxFlow(kind);
+        for (const Kind& kind : kKinds) {
+            if ((flags_ & flagOf(kind.opcode)) != 0) {
+                (this->*kind.add)(kind);
             }
-        }
-        if ((flags_ & kTimerStatsFlag) != 0) {
-            addTimerStats();
-        }
-        if ((flags_ & kInterfaceStatsFlag) != 0) {
-            addInterfaceStats();
         }
         for (uint32_t i = 0; i < buffersInUse_; ++i) {
             MonitoringBuffer& b = *buffers_[i];
@@ -160,7 +147,16 @@
     // Each message is placed by its size in a buffer that holds it, with its
     // counts cut to what a packet takes, so its writer has no room to refuse.
 
-    void addSignalPresence() {
+    // One kind: the opcode of its message, which also gives its flag, and
+    // the function that gets its figures and adds the message.
+    struct Kind {
+        uint16_t opcode;
+        void (Impl::*add)(const Kind& kind);
+        // For the receive-flow kinds; null for the others.
+        RxFlowQuery query;
+    };
+
+    void addSignalPresence(const Kind&) {
         uint8_t tx[kMaxSignalPresenceBytes];
         uint8_t rx[kMaxSignalPresenceBytes];
         uint16_t txCount = kMaxSignalPresenceBytes;
@@ -176,7 +172,7 @@
         (void)pdp_add_signal_presence_monitoring(w, sequence_, txCount, 0, rxCount, 0, tx, rx);
     }
 
-    void addRxFlow(const RxFlowKind& kind) {
+    void addRxFlow(const Kind& kind) {
         uint32_t values[kMaxRxFlowValues];
         uint16_t count = kMaxRxFlowValues;
         if (((*engine_).*kind.query)(values, &count) != VEL_ERR_SUCCESS) {
@@ -201,7 +197,7 @@
                                             values + start);
     }
 
-    void addTimerStats() {
+    void addTimerStats(const Kind&) {
         uint32_t value = 0;
         pelix_timer_stat_t records[IZidEderuv::kMaxTimerStatRecords];
         uint16_t count = IZidEderuv::kMaxTimerStatRecords;
@@ -214,7 +210,7 @@
         (void)pdp_add_timer_stats(w, sequence_, value, count, records);
     }
 
-    void addInterfaceStats() {
+    void addInterfaceStats(const Kind&) {
         const std::vector<pdp_interface_statistics*>& list = ifStats_->getIfStats();
         pdp_interface_statistics records[kMaxInterfaceRecords];
         const uint16_t count =
@@ -226,6 +222,26 @@
         // Placed by its size (see above): nothing to refuse.
         (void)pdp_add_interface_statistics_monitoring(w, sequence_, count, records);
     }
+
+    // Every kind that sends a message, in the order they are asked for.
+    static constexpr Kind kKinds[] = {
+        {PDP_MONITORING_SIGNAL_PRESENCE, &Impl::addSignalPresence, nullptr},
+        {PDP_MONITORING_RXFLOW_MAX_LATENCY, &Impl::addRxFlow,
+         &IZidEderuv::getRxFlowMaxLatenciesRaw},
+        {PDP_MONITORING_RXFLOW_MAX_INTERVAL, &Impl::addRxFlow,
+         &IZidEderuv::getRxFlowMaxIntervalsRaw},
+        {PDP_MONITORING_RXFLOW_EARLY_PACKETS, &Impl::addRxFlow,
+         &IZidEderuv::getRxFlowEarlyPacketsRaw},
+        {PDP_MONITORING_RXFLOW_LATE_PACKETS, &Impl::addRxFlow,
+         &IZidEderuv::getRxFlowLatePacketsRaw},
+        {PDP_MONITORING_RXFLOW_OUT_OF_ORDER_PACKETS, &Impl::addRxFlow,
+         &IZidEderuv::getRxFlowOutOfOrderPacketsRaw},
+        {PDP_MONITORING_TIMER_STATS, &Impl::addTimerStats, nullptr},
+        {PDP_MONITORING_INTERFACE_STATISTICS, &Impl::addInterfaceStats, nullptr},
+    };
+    // The clock's flag is kept too, but no kind sends its message.
+    static_assert(flagsOf(kKinds) == (kFlagMask & ~flagOf(PDP_MONITORING_CLOCK)),
+                  "the kinds and the flag mask must agree");
 
     vel_timer_event* timer_ = nullptr;
     // Owned one by one, so that a writer's data area never moves when the
